When an ARP probe leaves an address unanswered, nothing tells whether the address is free or was never properly asked for. Failed sends are discarded, links unfit for ARP are dropped silently, and a failed wait or read ends the probe early without a trace.

The system log should show which non-loopback links were left out, which links had failed sends and why, when no link could be probed, and how each probe over usable links went. A wait or read failure should appear as a warning, the rest at debug level. Probe answers and return values must stay the same.

The weakness is that one result stands for several very different situations. ProbeOnEveryLink fills a vector of ProbeAnswer, and an entry that nobody replied for simply keeps answered false. That is the right result when the address is free, but the same false comes back when no link was fit for ARP, when the sends failed, or when the wait broke off. This is a duplicate-address probe, so whoever reads a false is inclined to conclude that the address can be used.

The information exists at the moment of failure and is thrown away. SendRound casts the result of sendto to void, with a comment explaining that a link without carrier, or gone since it was listed, fails on its own while the others still go. That policy is sound and I keep it, but ignoring a failure for control flow does not require hiding it. Further down, Waited::Failed and Read::Failed both lead to a bare break, and an empty list of usable links leads to a bare return.

I do not want to solve this through the return value. address_probe.cpp and nethelper_main.cpp both call ArpProbe, and the second stores its result as answer.error. The header defines that result as 0 or the errno of the packet socket, so a new code for a partly failed probe would change what both callers see. Extra fields in ProbeAnswer would reach into a header that other code shares, and probably into what the helper passes back as well.

That leaves a log, and the question is where it goes. This code runs either in the main program or in the helper, and the helper probably hands its answer back over a standard stream, so printing from here is risky. syslog avoids that: it belongs to the C library, needs no setup, and by default tags each line with the name of the running program. A reader can therefore also see which of the two processes did the probing.

For the sends I keep a small LinkTally per link, holding the number sent, the number failed and the errno of the latest failure. Logging each failed sendto directly would be simpler, but SendRound loops over addresses and links and runs once per round, so a dead link would produce one line per address per round. With a tally it produces one line per probe. The inner loop needs an index to find the matching tally, which is why it stops being a range-based loop.

Take one address that nobody holds and two usable links, eth0 and eth1, where every send on eth1 fails with ENETDOWN, and suppose three rounds go out. Today six sendto calls are made, three of them fail, and the caller gets answered false with no further sign. With the tallies the caller gets the same false, and the log says that 3 of 3 sends failed on eth1, the last with "Network is down". The closing line reports 0 of 1 addresses answered after 3 rounds, with 3 probes sent on 2 links.

The second example is a machine whose only link is loopback, asked about two addresses. Today links is empty after the erase_if, and two unanswered entries come back at once. They still do, but the log now states that none of 1 links can be probed and that 2 addresses were not asked for. I take the count of listed links before erase_if runs, because afterwards it is always zero in this branch.

Links that UsesArp rejects deserve their own line as well, since a cable interface that is down is a likely reason for a missed duplicate. The line carries the flags, the hardware type and the address length, so the rejected property can be read off without a separate reason code. I leave loopback out of these lines, because it is expected to be rejected on every probe and would only add noise.

Levels follow how surprising each event is. A link without carrier is an ordinary condition, as the existing comment already accepts, so send failures, left-out links and the summary go out at LOG_DEBUG. A failed wait or read is different: it cuts the probe short and leaves addresses unanswered without the time they were due, so it is a LOG_WARNING that states how many are still open.

The errno handling needs some care. In SendRound the value is stored immediately after the failed sendto, before another call can overwrite it. After ReadQueued returns Read::Failed, errno should still be the one from the failed receive, so I format it before anything else runs. For Waited::Failed I print no errno, because the declaration of WaitReadable does not promise that errno describes the failure, and a misleading reason is worse than none.

Logging must not disturb the timing it describes. The lines about left-out links are written before start is taken, and the tallies are turned into text only after the loop has ended. The two warnings are each followed directly by break. No line is therefore written between rounds while replies may be arriving. An empty address list over usable links skips the loop and merely logs 0 of 0 addresses, which is harmless.

A test should first pin down that nothing changes for callers: one answer per address, in order, and the same answered values with or without failing links. In a network namespace with only loopback, the expected outcome is a return of 0 with every entry unanswered, provided the packet socket can be opened. The log text could be checked by substituting syslog in a test binary, and there I would check the counts: sent plus failed for a link should equal the number of sends attempted on it.

@@ -6,6 +6,7 @@
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <chrono>
@@ -29,12 +30,39 @@
            link.hwAddrLength == 6;
 }
 
-// One probe for each address not answered yet, out of every link.
+// How the sends out of one link went, over all rounds of a probe.
+struct LinkTally {
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+    int lastError = 0;  // errno of the latest failed send
+};
+
+// Helps tell a free address from one that was never asked for: one line for
+// each link with failed sends, then one for the whole probe.
+void LogProbe(const std::vector<Link>& links, const std::vector<LinkTally>& tallies, std::size_t addressCount,
+              std::size_t left, int rounds, Clock::duration elapsed) {
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkTally& tally = tallies[i];
+        sent += tally.sent;
+        if (tally.failed == 0) continue;
+        syslog(LOG_DEBUG, "ARP probe: %zu of %zu sends failed on %s, the last with: %s", tally.failed,
+               tally.sent + tally.failed, links[i].name.c_str(), std::strerror(tally.lastError));
+    }
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    syslog(LOG_DEBUG,
+           "ARP probe: %zu of %zu addresses answered after %d rounds and %lld ms, %zu probes sent on %zu links",
+           addressCount - left, addressCount, rounds, ms, sent, links.size());
+}
+
+// One probe for each address not answered yet, out of every link; `tallies`
+// has one entry per link, in their order.
 void SendRound(int fd, const std::vector<Link>& links, const std::vector<in_addr>& addresses,
-               const std::vector<ProbeAnswer>& answers) {
+               const std::vector<ProbeAnswer>& answers, std::vector<LinkTally>& tallies) {
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (answers[i].answered) continue;
-        for (const Link& link : links) {
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const Link& link = links[k];
             const ArpPacket request = MakeArpProbe(link.hwAddr, addresses[i]);
             sockaddr_ll to{};
             to.sll_family = AF_PACKET;
@@ -43,7 +71,12 @@
             to.sll_halen = 6;
             std::memset(to.sll_addr, 0xFF, 6);
             // A link without carrier, or gone since it was listed, fails on its own; the others still go.
-            (void)sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                tallies[k].lastError = errno;
+                ++tallies[k].failed;
+            } else {
+                ++tallies[k].sent;
+            }
         }
     }
 }
@@ -79,8 +112,19 @@
     std::vector<ProbeAnswer> answers(addresses.size());
     for (ProbeAnswer& answer : answers) answer.method = ProbeMethod::ArpOnEveryLink;
     std::vector<Link> links = ListLinks();
+    const std::size_t listed = links.size();
+    for (const Link& link : links) {
+        if (UsesArp(link) || (link.flags & IFF_LOOPBACK)) continue;  // loopback is always left out: not worth a line
+        syslog(LOG_DEBUG, "ARP probe: %s left out, flags 0x%x, hardware type %d, address length %d", link.name.c_str(),
+               link.flags, static_cast<int>(link.hardwareType), static_cast<int>(link.hwAddrLength));
+    }
     std::erase_if(links, [](const Link& link) { return !UsesArp(link); });
-    if (links.empty()) return answers;
+    if (links.empty()) {
+        syslog(LOG_DEBUG, "ARP probe: none of %zu links can be probed, %zu addresses not asked for", listed,
+               addresses.size());
+        return answers;
+    }
+    std::vector<LinkTally> tallies(links.size());
 
     std::size_t left = addresses.size();
     const Clock::time_point start = Clock::now();
@@ -88,17 +132,25 @@
     while (left > 0) {
         const Clock::time_point now = Clock::now();
         if (rounds < kArpRounds && now >= start + rounds * kArpWait / kArpRounds) {
-            SendRound(fd, links, addresses, answers);
+            SendRound(fd, links, addresses, answers, tallies);
             ++rounds;
             continue;
         }
         const Clock::time_point until = rounds < kArpRounds ? start + rounds * kArpWait / kArpRounds : start + kArpWait;
         if (now >= until) break;  // the wait after the last round is over
         const Waited waited = WaitReadable(fd, until);
-        if (waited == Waited::Failed) break;
+        if (waited == Waited::Failed) {
+            syslog(LOG_WARNING, "ARP probe: cut short, waiting failed with %zu addresses unanswered", left);
+            break;
+        }
         if (waited == Waited::TimedOut) continue;
-        if (ReadQueued(fd, addresses, answers, left) == Read::Failed) break;
+        if (ReadQueued(fd, addresses, answers, left) == Read::Failed) {
+            syslog(LOG_WARNING, "ARP probe: cut short, reading failed with %zu addresses unanswered: %s", left,
+                   std::strerror(errno));
+            break;
+        }
     }
+    LogProbe(links, tallies, addresses.size(), left, rounds, Clock::now() - start);
     return answers;
 }
 
